The fingerprint tests check a few full texts, but say little about which field drives which part. A mixed folder uses the same number for both frame rates, so exchanging them passes. Only the features record has a test of fields that must not count, and it skips the copied image count. Please make the tests show, for extraction settings and features records, that changing one field changes just its own part. They should also pin the fields that must not count, including for the SfM record. Stored fingerprints are compared across versions, so a silent shift is costly.

The fingerprints are stored in records and compared across versions, as the comment at the top of the tests says. A text that changes without anyone intending it makes old records look stale, and a text that ignores a setting makes a stale record look current. The tests therefore have two duties: show that a field which counts reaches its own part, and show that a field which does not count leaves the text alone.

The golden texts do the first duty well for whole records, but a full text cannot separate two fields that hold the same value. The mixed folder case is the clear example. It sets standardVideoFramesPerSecond to 3, and the expected text holds both standardVideoFps=3 and, near its end, fps=3. Code that exchanged the two rates would produce exactly the same text, and the case would still pass.

With the standard rate at 5, the expected text holds standardVideoFps=5 and still holds fps=3. The same mistake would then write standardVideoFps=3 and fps=5, and the comparison fails in both places. I change the value in the existing case rather than build a second mixed folder, because nothing about the case depends on the two rates being equal.

For the other fields I want one change at a time. Writing a complete text by hand for each field would mean dozens of nearly equal strings in which the one interesting part is hard to find. Instead, each case gives a small function that changes one field, the part as it reads before, and the part as it must read after. The expected text is the unchanged record's text with that one part exchanged, so any second part that moves along with it also fails the comparison.

This takes the starting text from the code, which the comment at the top warns against, so that comment has to explain the exception. I think the exception is sound. The golden cases check hand-written texts for the same kinds of record, and the exchanged parts are themselves written by hand. The tests that change one field only have to answer what moves when that field moves.

Exchanging a part needs care, because a plain search in the joined text can hit the wrong place. The image count part "10" also occurs inside the time 2024-05-01T10:20:30Z, which stands first. exchangePart therefore puts a separator on both sides of the text and of the searched part, so only a whole part matches. An empty part is then found between two neighbouring separators, which the absent rig path needs. If the part is missing, the helper reports a failure that names it.

For extraction settings I use two starting records. An ordinary video covers the path, the input mode, super-user mode, people masking, the sharpness candidates, the standard frame rate, the frame size cap and the background mask. A prepared 360 folder covers the bottom mask, size, poses, fps and the sample limit. The limit gets two cases: 7200 becoming 3600, and 7200 becoming unset, which must write limit=none.

The fields that must not count depend on the kind of input, so one record cannot show them all. For a standard video I change the 360 settings, the image folder cap, the general duration cap and the super-user limit while super-user mode is off. For an image folder I change the sharpness, frame rate and frame size settings. A prepared 360 folder and a 360 video also get a changed background mask, because that part belongs to flat input.

A test of ignored fields can pass for an empty reason if the two records turn out to be equal. expectSameFingerprint therefore first checks that the records differ by their own operator==. It then compares the texts before the hashes, so that a failure shows the part that appeared. The existing features test compares only the hashes, so I move it onto the same helper. Its hash comparison stays part of what the helper checks.

That features test says the copy is changed in every field that should not matter, but it leaves copiedImageCount alone. The count in the text is imageCount, and the number of copied images is a separate member of the record. I set it to another positive number. A change to zero could alter which sort of input the record describes, and that is a different question from the one this test asks.

Two combinations deserve full texts. One is a super-user video with both duration caps and the frame size cap. The case before it drops the frame size cap, so it cannot show that sphericalVideoMax comes before standardVideoFrameMax when both are present. The new case uses 600 and 300 for the caps and 240 for the super-user limit, so mixing them up is visible. The other is a frames record whose sensitivity flag is true: the frames case before it ends with highFeatureSensitivity=missing, and this one must end with highFeatureSensitivity=1.

Unset members of a features record need their own check. A missing version must read as version 1, an unset mask flag beside a mask folder as true, and an unset spherical COLMAP flag as false. I compare a record without these values against one that writes them out. I do not test an explicit true mask flag without a mask folder, because I would first have to check what the program means to do with it.

For the SfM record the existing golden test already sets a few values that must stay out, namely the summary's own export time and the point count. I extend that setup with the input path, several of the other counts, the 360 fact and the input mode. Both expected texts stay as they are, so the same comparisons now cover more. I leave out the warnings and the mapping fallback: an empty list or an unset value could have a conditional part, so that would have to be checked in the code first.

The single-field cases for the features record pin the version, extraction fingerprint, backend, folders, rig path, image count and flags one by one. Each uses a new value that differs from the old one, and the expected hash is computed from the exchanged text. All of this stays within the tests and relies on the records' existing members, so no production code has to change. What remains is to run the whole suite, since the ignored fields rest on the rules the current cases describe.

@@ -1,6 +1,11 @@
 // Fingerprints are stored in records and compared across versions, so every joined text below
-// is written out by hand from the documented part order, not taken from the code.
+// is written out by hand from the documented part order, not taken from the code. The tests that
+// change one field at a time take the text of the unchanged record, which the golden cases guard,
+// and exchange one part of it for a part written by hand.
 #include "app/records/fingerprint.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,44 @@
   // Rounding goes down, not toward zero; a plain cast to an integer would give "0" here.
   EXPECT_EQ(wholeSecondsText(-0.5), "-1");
   EXPECT_EQ(wholeSecondsText(120.0), "120");
+}
+
+// The text with its part `from` exchanged for `to`. A part is matched whole, so "10" is not found
+// inside a time such as "T10:20:30Z", and an empty `from` finds an empty part.
+std::string exchangePart(std::string joined, const std::string& from, const std::string& to) {
+  const auto at = ("|" + joined + "|").find("|" + from + "|");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no part \"" << from << "\" in " << joined;
+    return joined;
+  }
+  return joined.replace(at, from.size(), to);
+}
+
+// One changed field, and the one part of the text that has to follow it.
+template <typename Record>
+struct PartCase {
+  void (*change)(Record&);
+  const char* from;
+  const char* to;
+};
+
+template <typename Record>
+void expectPartsFollowFields(const Record& base, const std::vector<PartCase<Record>>& cases) {
+  for (const auto& c : cases) {
+    auto changed = base;
+    c.change(changed);
+    const auto expected = exchangePart(base.fingerprintText(), c.from, c.to);
+    EXPECT_EQ(changed.fingerprintText(), expected) << c.to;
+    EXPECT_EQ(changed.fingerprint(), fnv1a64Hex(expected)) << c.to;
+  }
+}
+
+// The records themselves have to differ, or equal fingerprints would show nothing.
+template <typename Record>
+void expectSameFingerprint(const char* name, const Record& base, const Record& changed) {
+  EXPECT_FALSE(base == changed) << name;
+  EXPECT_EQ(base.fingerprintText(), changed.fingerprintText()) << name;
+  EXPECT_EQ(base.fingerprint(), changed.fingerprint()) << name;
 }
 
 // Starting point for the cases below, which change a copy. The duration caps, the image folder cap
@@ -94,6 +137,19 @@
                    "sharpnessCandidates=30|standardVideoMax=90|standardVideoFps=5|"
                    "sphericalVideoMax=-1|maskBackground=1"});
 
+  // Both duration caps beside the frame size cap, each in its own place. The three durations
+  // differ, so that one cannot stand in for another.
+  auto full = ordinaryVideo();
+  full.superUserModeEnabled = true;
+  full.superUserVideoDurationLimitSeconds = 240;
+  full.standardVideoMaximumDurationSeconds = 600.0;
+  full.sphericalVideoMaximumDurationSeconds = 300.0;
+  cases.push_back({"super-user video with both duration caps and the frame size cap", full,
+                   "/in/video.mov|standardVideo|standard|auto|yolo=1|yoloMaxSeconds=240|"
+                   "maskPeople=1|sharpnessSelection=adaptiveSourceFps-v1-scoreMax720-fallback30|"
+                   "sharpnessCandidates=25|standardVideoMax=600|standardVideoFps=4|"
+                   "sphericalVideoMax=300|standardVideoFrameMax=2048|maskBackground=0"});
+
   // A folder of images has no use for the video settings: the sharpness, frame rate and frame size
   // parts are gone although the copied base still sets them. Super-user mode is on here, so the
   // 120 seconds now count.
@@ -159,11 +215,12 @@
   mixed.inputKind = InputKind::mixedFolder;
   mixed.containsSphericalVideo = true;
   mixed.standardVideoFrameMaxDimension.reset();
-  mixed.standardVideoFramesPerSecond = 3;
+  // Not the 360 rate of 3, so that mixing up the two rates fails here.
+  mixed.standardVideoFramesPerSecond = 5;
   cases.push_back({"mixed folder with 360 video", mixed,
                    "/in/mixed|mixedFolder|spherical|auto|yolo=0|yoloMaxSeconds=0|maskPeople=1|"
                    "sharpnessSelection=adaptiveSourceFps-v1-scoreMax720-fallback30|"
-                   "sharpnessCandidates=25|standardVideoFps=3|maskBottom=1|size=1024|poses=12|"
+                   "sharpnessCandidates=25|standardVideoFps=5|maskBottom=1|size=1024|poses=12|"
                    "fps=3|limit=none"});
   return cases;
 }
@@ -175,6 +232,74 @@
     EXPECT_EQ(c.snapshot.fingerprintText(), c.joined) << c.name;
     EXPECT_EQ(c.snapshot.fingerprint(), fnv1a64Hex(c.joined)) << c.name;
   }
+}
+
+TEST(ExtractionSettingsFingerprint, EachPartFollowsItsField) {
+  expectPartsFollowFields<ExtractionSettingsSnapshot>(
+      ordinaryVideo(),
+      {{[](auto& s) { s.inputPath = "/in/other.mov"; }, "/in/video.mov", "/in/other.mov"},
+       {[](auto& s) { s.videoInputMode = "standard"; }, "auto", "standard"},
+       {[](auto& s) { s.superUserModeEnabled = true; }, "yolo=0", "yolo=1"},
+       {[](auto& s) { s.maskPeopleIn360 = false; }, "maskPeople=1", "maskPeople=0"},
+       {[](auto& s) { s.sharpnessCandidateCount = 30; }, "sharpnessCandidates=25",
+        "sharpnessCandidates=30"},
+       {[](auto& s) { s.standardVideoFramesPerSecond = 5; }, "standardVideoFps=4",
+        "standardVideoFps=5"},
+       {[](auto& s) { s.standardVideoFrameMaxDimension = 1024; }, "standardVideoFrameMax=2048",
+        "standardVideoFrameMax=1024"},
+       {[](auto& s) { s.maskBackgroundInFlatInput = true; }, "maskBackground=0",
+        "maskBackground=1"}});
+
+  auto prepared = ordinaryVideo();
+  prepared.inputKind = InputKind::preparedSphericalFolder;
+  prepared.sfmSampleLimit = 7200;
+  expectPartsFollowFields<ExtractionSettingsSnapshot>(
+      prepared, {{[](auto& s) { s.maskBottomIn360 = false; }, "maskBottom=1", "maskBottom=0"},
+                 {[](auto& s) { s.sphericalSize = 768; }, "size=1024", "size=768"},
+                 {[](auto& s) { s.sphericalPoseCount = 8; }, "poses=12", "poses=8"},
+                 {[](auto& s) { s.sphericalFramesPerSecond = 2; }, "fps=3", "fps=2"},
+                 {[](auto& s) { s.sfmSampleLimit = 3600; }, "limit=7200", "limit=3600"},
+                 {[](auto& s) { s.sfmSampleLimit.reset(); }, "limit=7200", "limit=none"}});
+}
+
+// Which fields take no part depends on the kind of input, so each kind has its own pair.
+TEST(ExtractionSettingsFingerprint, IgnoresFieldsThatTakeNoPart) {
+  const auto video = ordinaryVideo();
+  auto changed = video;
+  changed.superUserVideoDurationLimitSeconds = 120;  // super-user mode is off
+  changed.maximumVideoDurationSeconds = 33.0;
+  changed.maskBottomIn360 = false;
+  changed.sphericalSize = 768;
+  changed.sphericalPoseCount = 8;
+  changed.sphericalFramesPerSecond = 2;
+  changed.sfmSampleLimit = 7200;
+  changed.imageFolderMaxImageCount = 1000;
+  expectSameFingerprint("standard video", video, changed);
+
+  auto folder = ordinaryVideo();
+  folder.inputKind = InputKind::imageFolder;
+  changed = folder;
+  changed.sharpnessCandidateCount = 30;
+  changed.standardVideoFramesPerSecond = 5;
+  changed.standardVideoFrameMaxDimension = 1024;
+  expectSameFingerprint("image folder", folder, changed);
+
+  auto prepared = ordinaryVideo();
+  prepared.inputKind = InputKind::preparedSphericalFolder;
+  changed = prepared;
+  changed.sharpnessCandidateCount = 30;
+  changed.standardVideoFramesPerSecond = 5;
+  changed.standardVideoFrameMaxDimension = 1024;
+  changed.maskBackgroundInFlatInput = true;
+  expectSameFingerprint("prepared 360 folder", prepared, changed);
+
+  auto pano = ordinaryVideo();
+  pano.inputKind = InputKind::sphericalVideo;
+  pano.containsSphericalVideo = true;
+  changed = pano;
+  changed.standardVideoFramesPerSecond = 5;
+  changed.maskBackgroundInFlatInput = true;
+  expectSameFingerprint("360 video", pano, changed);
 }
 
 // The mask flag, the sensitivity flag and the rig path are left unset on purpose, so that the
@@ -234,6 +359,14 @@
                    "/w/SFM/images|||300|sequential=1|singleCamera=1|maskInSfM=0|"
                    "sphericalColmapMax=0|highFeatureSensitivity=missing"});
 
+  auto sensitive = frames;
+  sensitive.highFeatureSensitivityEnabled = true;
+  cases.push_back({"video frames with the sensitivity flag on", sensitive,
+                   "2024-05-01T10:20:30Z|featureConfig=1|abcdef0123456789|colmap|"
+                   "/w/SFM/colmap-work|/w/SFM/colmap-work/features.db|/w/SFM/colmap-work/sparse|"
+                   "/w/SFM/images|||300|sequential=1|singleCamera=1|maskInSfM=0|"
+                   "sphericalColmapMax=0|highFeatureSensitivity=1"});
+
   // Built on the frames case, so the rig path is what removes the sensitivity part, even though
   // the flag is now set to true.
   auto rig = frames;
@@ -277,15 +410,48 @@
   b.isSphericalVideo = true;
   b.virtualViewCount = 7;
   b.maskCount = 3;
+  b.copiedImageCount = 4;  // the count in the text is imageCount
   b.sourceVideoCount = 9;
   b.videoInputMode = "standard";
   b.preparedWarnings = {"x"};
   b.colmapWarnings = {"y"};
-  EXPECT_EQ(a.fingerprint(), b.fingerprint());
+  expectSameFingerprint("features record", a, b);
   // One second's difference is enough, so exporting again with the same settings yields a new
   // fingerprint. It also shows that the equality above does not come from a constant result.
   b.exportedAt = "2024-05-01T10:20:31Z";
   EXPECT_NE(a.fingerprint(), b.fingerprint());
+}
+
+TEST(SFMFeatureFingerprint, EachPartFollowsItsField) {
+  expectPartsFollowFields<SFMFeatureMetadata>(
+      featuresRecord(),
+      {{[](auto& m) { m.featureConfigurationVersion = 3; }, "featureConfig=2", "featureConfig=3"},
+       {[](auto& m) { m.extractionFingerprint = "9876543210fedcba"; }, "abcdef0123456789",
+        "9876543210fedcba"},
+       {[](auto& m) { m.backend = "apple"; }, "colmap", "apple"},
+       {[](auto& m) { m.workFolder = "/x/work"; }, "/w/SFM/colmap-work", "/x/work"},
+       {[](auto& m) { m.databasePath = "/x/f.db"; }, "/w/SFM/colmap-work/features.db", "/x/f.db"},
+       {[](auto& m) { m.mapperOutputRoot = "/x/sparse"; }, "/w/SFM/colmap-work/sparse",
+        "/x/sparse"},
+       {[](auto& m) { m.imageFolder = "/x/images"; }, "/w/SFM/images", "/x/images"},
+       {[](auto& m) { m.maskFolder = "/x/masks"; }, "/w/SFM/masks", "/x/masks"},
+       // The absent rig path is the one empty part of this record.
+       {[](auto& m) { m.rigConfigPath = "/x/rig.json"; }, "", "/x/rig.json"},
+       {[](auto& m) { m.imageCount = 11; }, "10", "11"},
+       {[](auto& m) { m.useSequentialMatching = false; }, "sequential=1", "sequential=0"},
+       {[](auto& m) { m.useSingleCamera = true; }, "singleCamera=0", "singleCamera=1"},
+       {[](auto& m) { m.maskInSfMEnabled = false; }, "maskInSfM=1", "maskInSfM=0"}});
+}
+
+// The record has a mask folder, so an unset mask flag means true here.
+TEST(SFMFeatureFingerprint, UnsetFieldsReadAsTheirDefaults) {
+  auto unset = featuresRecord();
+  unset.featureConfigurationVersion.reset();
+  auto written = unset;
+  written.featureConfigurationVersion = 1;
+  written.maskInSfMEnabled = true;
+  written.sphericalColmapMaxEnabled = false;
+  expectSameFingerprint("defaults written out", unset, written);
 }
 
 TEST(SFMFingerprint, GoldenJoinedTexts) {
@@ -298,9 +464,17 @@
   m.summary.globalMappingEnabled = true;
   m.summary.exhaustiveMatchingEnabled = false;
   // The summary has its own export time, which must stay out of the text; the first part is the
-  // record's own time. The point count takes no part either.
+  // record's own time. The counts and the facts of the prepared input take no part either.
   m.summary.exportedAt = "ignored";
+  m.summary.inputPath = "/in/photos";
+  m.summary.registeredImageCount = 298;
+  m.summary.cameraCount = 2;
   m.summary.pointCount = 12345;
+  m.summary.copiedImageCount = 300;
+  m.summary.isSphericalVideo = true;
+  m.summary.virtualViewCount = 7;
+  m.summary.maskCount = 297;
+  m.summary.videoInputMode = "standard";
   // The missing mask folder leaves an empty part between the image folder and the flags.
   const char* withoutMasks =
       "2024-05-02T08:00:00Z|abcdef0123456789|colmap|/w/SFM/sparse/0|"
